The file search tests can hide a gap in their own expectations. A wanted name that the folder does not list is dropped from the expected names, so a fixture file that is missing shrinks the check instead of failing it. Two single-match searches check only how many names come back, not which one. Wildcards at the end of a name, in the middle or inside the extension also need cases. Please make a missing wanted name or an unlistable folder fail with a clear message, compare names instead of counts, and cover those patterns.

The expectations in these tests are built by InOrder, which walks the listing and keeps the entries that appear in the wanted set. This makes them independent of the order in which the file system lists its entries, and I want to keep that. The drawback stands in the helper's own comment: a wanted name that the listing lacks is simply absent. The wanted set therefore acts as a filter and not as a requirement.

Take the "*.JPG" search, which wants five names, and suppose that "相片.JPG" never reached the disk. The listing has no such entry, so the present InOrder returns four names. FindAll returns the same four, because the search cannot find a file that does not exist, and the comparison passes. The case for multi-byte letters is then gone without any sign of it. With the new check in InOrder, the same situation adds a failure that says the folder does not list 相片.JPG, even though the two vectors are still equal.

ListingOrder has a related weakness. It passes the result of opendir straight to readdir, so a folder that cannot be opened means calling readdir with a null pointer, which is undefined behaviour and most likely a crash. A test helper should say what went wrong, so I test the pointer, report the folder and return the empty list. ASSERT_NE is not available here, because gtest's fatal assertions need a function that returns void, and this one returns a vector. ADD_FAILURE followed by a return does the same job.

I considered leaving InOrder alone and comparing the size of its result with the size of the wanted set in each test. That would repeat a line in every test, it is easily forgotten in the next one, and it reports two numbers where the useful fact is the missing name. Checking inside InOrder covers every expectation that passes through it. The failure is non-fatal, so the comparison of the search result still runs and both pieces of information appear together.

The two searches that check only a size are the other soft spot. The search for "??.jpg" is there to show that a question mark stands for one character and not one byte, and the comment beside it says that the Chinese name is the match. A matcher that returned "b.jpg" alone would also give a size of 1 and pass. Under the new line the expected vector holds "相片.JPG", so "b.jpg" fails. The "*.png" search in the test for going on after the end gets the same treatment and now has to give "a.png".

Comparing names everywhere calls for a short way to write it, since each such check needs the folder path, the listing and InOrder. I put that into a fixture member, ExpectFound, which takes the bare pattern and the wanted names. It belongs in the fixture because it needs the fixture's folder. One cost of a shared helper is that a failure points at the helper's line and not at the calling test, so it sets a SCOPED_TRACE with the pattern. The trace also covers the failures raised in ListingOrder and InOrder. The "*.JPG" and "*.*" tests spell out the same steps by hand, so they move to the helper with their wanted names and comments unchanged.

For the new patterns I expect only what the contract of FindFile supports: wildcards, letters compared without regard to case, folders skipped and hidden files included. "NO*" has to give "notes.txt" and "noext", in whatever order the folder lists them. The star can run across a dot, because "*.JPG" is already expected to give ".hidden.JPG". "N*.TXT" puts the star between fixed parts and gives "notes.txt" alone, and "N?TES.*" uses both wildcards in one pattern.

"*.JP*" has two stars and is the most useful of these cases. It has to give the five names of the "*.JPG" search plus "e.jpeg", which that search leaves out because its extension must match whole. "F*.JPG" fits the name of "folder.jpg", which is a folder, so the expected list is empty. This pins down that folders are skipped when the wildcard stands later in the name too.

I deliberately leave one question out of the new cases, namely whether a star may stand for no characters at all. That is the usual meaning, but the contract does not state it, and a test should not settle it by accident. In each of the new patterns the star has at least one character to take in every name that I expect.

The order of calls needs a moment's care, because FindFile keeps one open search between calls. ExpectFound runs FindAll to the empty name, which closes the search, and the listing goes through opendir on its own without touching FindFile. The check that follows the "*.png" search, where going on gives nothing again, therefore still tests the state that it tested before.

@@ -28,14 +28,24 @@
     // expected names in order through InOrder.
     std::vector<Text> names;
     DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        ADD_FAILURE() << "the folder cannot be listed: " << folder;
+        return names;
+    }
     while (const dirent* entry = ::readdir(directory)) names.push_back(entry->d_name);
     ::closedir(directory);
     return names;
 }
 
 // Keeps the wanted names in the order the listing has them, so an expectation does not depend on
-// how the file system sorts its entries. A wanted name that the listing lacks is simply absent.
+// how the file system sorts its entries. A wanted name that the listing lacks fails the test: dropped in
+// silence, it would only shorten the expectation, and the search would pass without that file.
 std::vector<Text> InOrder(const std::vector<Text>& listing, const std::set<Text>& wanted) {
+    for (const Text& name : wanted) {
+        if (std::find(listing.begin(), listing.end(), name) == listing.end()) {
+            ADD_FAILURE() << "the folder does not list " << name;
+        }
+    }
     std::vector<Text> names;
     std::copy_if(listing.begin(), listing.end(), std::back_inserter(names),
                  [&](const Text& name) { return wanted.count(name) > 0; });
@@ -57,25 +67,25 @@
     // A test may end with its search still open; closing it here keeps that search from answering
     // in the next test.
     void TearDown() override { CloseFind(); }
+    // Checks that a search in the folder gives exactly the wanted names, each once, in listing order.
+    void ExpectFound(const Text& pattern, const std::set<Text>& wanted) {
+        SCOPED_TRACE("pattern " + pattern);
+        const std::vector<Text> expected = InOrder(ListingOrder(folder.path()), wanted);
+        EXPECT_EQ(FindAll(folder.path() + "/" + pattern), expected);
+    }
     TempFolder folder;
 };
 
 TEST_F(FindFileTest, MatchesWithoutRegardToCaseInListingOrderAndSkipsFolders) {
-    const std::vector<Text> found = FindAll(folder.path() + "/*.JPG");
     // "e.jpeg" is left out because the extension must match JPG whole, and "folder.jpg" because
     // folders are never given.
-    const std::vector<Text> expected =
-        InOrder(ListingOrder(folder.path()), {"b.jpg", "c.JPG", "d.Jpg", ".hidden.JPG", "相片.JPG"});
-    EXPECT_EQ(found, expected);
+    ExpectFound("*.JPG", {"b.jpg", "c.JPG", "d.Jpg", ".hidden.JPG", "相片.JPG"});
 }
 
 TEST_F(FindFileTest, StarDotStarMatchesEveryFileWithOrWithoutDot) {
-    const std::vector<Text> found = FindAll(folder.path() + "/*.*");
     // "*.*" also takes "noext", which has no dot, while the folder is still left out.
-    const std::vector<Text> expected = InOrder(
-        ListingOrder(folder.path()),
-        {"b.jpg", "a.png", "c.JPG", "d.Jpg", "e.jpeg", "notes.txt", ".hidden.JPG", "相片.JPG", "noext"});
-    EXPECT_EQ(found, expected);
+    ExpectFound("*.*", {"b.jpg", "a.png", "c.JPG", "d.Jpg", "e.jpeg", "notes.txt", ".hidden.JPG",
+                        "相片.JPG", "noext"});
 }
 
 TEST_F(FindFileTest, QuestionMarkStandsForOneCharacter) {
@@ -83,7 +93,19 @@
     // Two question marks need two characters before the dot, and "a.png" has one.
     EXPECT_EQ(FindAll(folder.path() + "/??.PNG"), std::vector<Text>{});
     // One character, not one byte: the Chinese name has two characters before the dot.
-    EXPECT_EQ(FindAll(folder.path() + "/??.jpg").size(), 1u);
+    ExpectFound("??.jpg", {"相片.JPG"});
+}
+
+TEST_F(FindFileTest, WildcardsMayStandAnywhereInTheName) {
+    // A star at the end takes the rest of the name, a dot and an extension included.
+    ExpectFound("NO*", {"notes.txt", "noext"});
+    // A star between fixed parts, and both wildcards in one pattern.
+    ExpectFound("N*.TXT", {"notes.txt"});
+    ExpectFound("N?TES.*", {"notes.txt"});
+    // A star within the extension lets "e.jpeg" join the names that "*.JPG" gives.
+    ExpectFound("*.JP*", {"b.jpg", "c.JPG", "d.Jpg", "e.jpeg", ".hidden.JPG", "相片.JPG"});
+    // Only "folder.jpg" has a name of this form, and folders are never given.
+    ExpectFound("F*.JPG", {});
 }
 
 TEST_F(FindFileTest, ANameWithoutWildcardsFindsThatFileInAnyCase) {
@@ -106,7 +128,7 @@
     // Closed first, so that no earlier search can answer the empty pattern.
     CloseFind();
     EXPECT_EQ(FindFile(""), "");
-    EXPECT_EQ(FindAll(folder.path() + "/*.png").size(), 1u);
+    ExpectFound("*.png", {"a.png"});
     // Once a search has given all it has, going on gives nothing again.
     EXPECT_EQ(FindFile(""), "");
 }
